The BookPrefetch tests leave part of the promise made by take unchecked. They can set modification times only in whole seconds, so a comparison that ignored the fraction would pass, and so would one that rejected newer files but accepted older ones. They also always give take the path that the reading started from.

Please cover a file touched within the same second, a same-length rewrite with an earlier time, and take called with a different path: a second name of the file, an identical copy, a folder and a missing file. Otherwise a reader could silently get stale or wrong text.

BookPrefetch reads a book on its own thread, and take hands the text over only when the path it receives is still the file that was read. The header defines that as the same file, size and modification time, held in an Identity with device, inode, size and modifiedNs. The tests should therefore fail if any part of that comparison became coarser than promised, and two parts are weakly covered today: the precision and direction of the time, and the path argument of take.

The time gap starts in the setModified helper. It accepts only seconds and fills both timespec entries with zero nanoseconds, so a pinned time always falls on a whole second. A case built with it cannot say that a file changed later within the same second. Yet that is an ordinary event, because an editor or a download can touch a file a moment after the program has started reading it.

With values, the pinned start is 1000000000 seconds and 0 nanoseconds, or 1000000000000000000 in nanoseconds. With the present helper, the next later time a case can set is 1000000001 seconds, which differs even after division down to seconds. If the helper also takes nanoseconds, a case can set 1000000000 seconds and 500000000 nanoseconds, or 1000000000500000000. Cut to whole seconds, that equals the start, so a truncating comparison would hand the text over and the case would fail, while a comparison of modifiedNs sees the difference.

I give setModified a third parameter that defaults to zero, rather than writing a second helper or changing the unit of the existing one. Calls that pass only seconds keep their meaning, and the one place that calls utimensat stays the only one. The helper's comment says that the times are set to the same whole second, which stops being true, so it has to say that both times get the same value and that the fraction is zero unless given.

I choose half a second rather than a single nanosecond. One nanosecond would be the strictest probe, but some file systems store times more coarsely and would round it away, which would make the test fail for a reason unrelated to BookPrefetch. Half a second survives microsecond or millisecond storage and still exposes truncation to seconds. A file system with only whole-second times would defeat it, but the temporary folder is probably not on one.

The direction of the change matters as well. Restoring a backup or unpacking an archive can put an older time on a file, so an ordering test such as "not newer than what was read" would be wrong. The case for this replaces "one" with "two", which keeps the length, and pins the time to 999999999, one second before the start. Size and inode stay equal, so only the time can give the change away, and Identity's defaulted equality must reject the earlier value just as it rejects a later one.

The path argument needs a test of its own, because the cases that alter the file before take, as the opening comment describes them, ask a different question. Here the file stays untouched and only the question put to take varies. I considered an extra field in the existing table for the path to open, but most entries would leave it unused, and a separate short table reads more clearly. The opening comment then has to describe both kinds of case.

For the positive answer I use a hard link. It has the same device, inode, size and modification time as the first name, so by the header's definition it is the file that was read, and take must return the text. BookPrefetch keeps no path among its members, which fits that reading. A symbolic link would probably give the same answer, but that depends on how the identity lookup treats links, which still has to be checked, so I leave it out. Creating the hard link needs link from unistd.h, and that matches the direct system call the helper already makes.

For the negative answers, the important input is a copy with the same bytes and the same pinned time of 1000000000. Its size and time match and only the inode differs, so take must return nothing even though the text would happen to be right. A folder and a missing path name no regular file, for which the header promises no identity, so they must return nothing too. Each case starts its own prefetch, because the header does not say what a second take on the same object gives.

Where text is returned, I compare it with ConvertByExtension on the same bytes, including an accented letter and mixed line ends, so that a merely present but wrong result does not pass. I do not pin a rewrite that keeps the length and also restores the exact old time in place. By the header's definition that still counts as the same file, and a test expecting otherwise would demand something BookPrefetch does not promise.

@@ -1,9 +1,9 @@
 /*
  * Checks that BookPrefetch starts reading only plain-text files. It also checks that take hands
- * back the read text only if the file on disk is still the one that was read. Each case writes a
- * file and pins its modification time with setModified, then starts a prefetch. It then changes
- * the file in its own way before take, and checks any text taken against ConvertByExtension on the
- * same bytes.
+ * back the read text only if the path it is given names the file that was read, unchanged since.
+ * Those cases write a file and pin its modification time with setModified, then start a prefetch.
+ * Some then change the file before take, others give take another path. Any text taken is checked
+ * against ConvertByExtension on the same bytes.
  */
 #include "core/text/BookPrefetch.h"
 
@@ -15,14 +15,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
-// Sets both the access and modification times to the same whole second, following symlinks (flags
-// 0); a failing call fails the test.
-void setModified(const QString &path, qint64 seconds)
+// Sets both the access and modification times to the same time, a whole second unless nanoseconds
+// are given, following symlinks (flags 0); a failing call fails the test.
+void setModified(const QString &path, qint64 seconds, long nanoseconds = 0)
 {
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
@@ -59,6 +60,16 @@
              ASSERT_TRUE(QFile::rename(p + ".new", p));
          },
          false},
+        // Only the fraction of the second differs; a comparison in whole seconds would miss it.
+        {"touched within the second",
+         [](const QString &p) { setModified(p, 1000000000, 500000000); }, false},
+        // A restored backup can be older than the file that was read.
+        {"same size, older",
+         [&](const QString &p) {
+             writeFileBytes(p, QByteArray(book).replace("one", "two"));
+             setModified(p, 999999999);
+         },
+         false},
         {"removed", [](const QString &p) { ASSERT_TRUE(QFile::remove(p)); }, false},
     };
     int n = 0;
@@ -73,6 +84,45 @@
         // take is called right after the change, so it must notice the change itself rather than
         // rely on timing.
         const std::optional<ConversionResult> text = prefetch->take(path);
+        ASSERT_EQ(text.has_value(), c.taken);
+        if (text) {
+            EXPECT_EQ(text->text, ConvertByExtension(book, QStringLiteral(".TXT")).text);
+        }
+    }
+}
+
+// The file read is left alone and take is given another path. A second name of that file gets the
+// text; another file gets nothing, even with the same bytes and time.
+TEST(BookPrefetchTest, TextIsTakenByAnyNameOfTheFileRead)
+{
+    const QString dir = makeTempDir();
+    const QByteArray book = "Caf\xC3\xA9 one.\r\nTwo.\n";
+    const QString path = dir + QStringLiteral("/book.txt");
+    const QString linked = dir + QStringLiteral("/linked.txt");
+    const QString copy = dir + QStringLiteral("/copy.txt");
+    writeFileBytes(path, book);
+    setModified(path, 1000000000);
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(linked).constData()),
+              0);
+    writeFileBytes(copy, book);
+    setModified(copy, 1000000000);
+    struct Case
+    {
+        const char *name;
+        QString opened;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"hard link", linked, true},
+        {"identical copy", copy, false},
+        {"folder", dir, false},
+        {"missing", dir + QStringLiteral("/missing.txt"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<BookPrefetch> prefetch = BookPrefetch::start(path);
+        ASSERT_TRUE(prefetch);
+        const std::optional<ConversionResult> text = prefetch->take(c.opened);
         ASSERT_EQ(text.has_value(), c.taken);
         if (text) {
             EXPECT_EQ(text->text, ConvertByExtension(book, QStringLiteral(".TXT")).text);
